Make the pane codec treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line ends throughout. Today `PaneText` reads both back as '\n', but text from a file or from the core keeps them as they are. A file that ends in one opens with an extra empty line, its text differs from what the pane returns, and `ShowPaneText` does not count them when grouping lines. `PaneToCore` sends them as foreign characters instead of CR LF, and `PanePositionOf` must keep matching its bytes. Handling of '\n', CR LF and lone CR must not change.

The codec promises that pane text has lines ended by '\n', but its functions disagree on what a line end is. `PaneText` turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into '\n', because a text document uses both as breaks. `UnifyLineEnds`, which prepares text on its way into a pane, replaces only "\r\n" and a lone '\r'. A U+2028 or U+2029 that arrives from outside therefore passes through as an ordinary character, although the pane then breaks the line there.

Take a file whose decoded text is "one", U+2028, "two", U+2029. Under the present lines `ToPane` returns eight characters with both separators in place. The check `pane.endsWith(QLatin1Char('\n'))` is false, so nothing is chopped. Once that text is shown, `PaneText` gives "one\ntwo\n": the pane has an empty third line, and its text no longer equals the text that was opened. With the separators unified first, `ToPane` sees "one\ntwo\n", chops the last character and returns "one\ntwo", which is also what `PaneText` gives back.

That mismatch matters beyond the empty line. The main window passes the opened file's text to `ShowPaneText` and later reads the pane through `PaneText`. Any comparison of the two, for example to decide whether the user has changed the text, would probably see a difference that nobody typed. I still have to check whether such a comparison exists, but the codec should not create the difference in any case.

The core side has the same gap. `PaneToCore` adds a carriage return only before a line feed, so a U+2028 in its argument goes through UTF-8 into the code page conversion. Windows-1251 has no byte for it, so it becomes a placeholder with an entry in `foreign`. For "a", U+2028, "b" the core gets three bytes, with the placeholder between the letters. The core then sees one line where the pane shows two. I want "a\r\nb" and an empty `foreign`, because the header describes the result as the pane's lines joined by CR LF.

`PanePositionOf` has to change together with `PaneToCore`, since it walks the same bytes without producing them. At present both contain the same condition on '\n' and the preceding '\r', and a comment asks that they stay in step. If only the conversion learned about separators, every offset after one would be off by a byte. I therefore move the condition into one predicate, `TakesCrLf`, and both loops ask it. In the example, offsets 1 and 2 both give position 1, the separator, and offset 3 gives position 2, the "b".

One simpler idea is to convert the separators to '\n' at the top of `PaneToCore` and keep the old condition. That goes wrong for a '\r' followed by U+2028. The converted text would read as a single CR LF, whereas `UnifyLineEnds` should count two line ends there: a lone '\r' and a separator. With the predicate, a separator always takes CR LF whatever precedes it, so the core gets "\r\r\n", and `CoreToPane` turns that into two '\n' characters.

The order inside `UnifyLineEnds` follows from the same case. The "\r\n" pair is replaced first, then the lone '\r', and the separators come last. If they were converted before the pair was looked for, a '\r' next to a separator would form a pair that the source text never contained. For text without either separator, the last step changes no character, so the existing line ends give the same result as before.

`CoreToPane` gets the fix through `UnifyLineEnds`, and it already does things in the right order: `CodePageToUtf8` puts the entries of `foreign` back before the line ends are unified. A separator kept in `foreign` therefore becomes '\n' as well. A caller can notice this, because text with U+2028 no longer survives a round trip through the core as U+2028. I accept that, because the pane could not have kept it either: `PaneText` would return '\n'. A short comment there should explain why the order matters.

`ShowPaneText` counts only '\n' when it decides which line ends stay paragraph breaks. A text whose lines end in U+2028 is never counted, so all its lines land in one paragraph however many there are. A text with U+2029 starts a new paragraph at each one, which is exactly the layout the grouping is meant to avoid. Converting both to '\n' before the loop makes every such line count towards `kLinesPerParagraph`. The conversion replaces one UTF-16 unit with one unit, so positions in the text do not move.

That property is why I split the separator step into its own function instead of calling `UnifyLineEnds` in `ShowPaneText`. `UnifyLineEnds` shortens the text when it meets "\r\n", while `ShowPaneText` is documented to keep positions and to receive lines ended by '\n'. The same small function can also serve `PaneText`, whose loop does exactly this conversion already, so its result stays the same and the list of separators exists in one place.

The usual path from the window is unaffected. The main window calls `PaneToCore` on the result of `PaneText`, and that result contains neither separator, so the bytes and the foreign list come out as they do today. A surrogate pair still takes one core byte and two UTF-16 units in `PanePositionOf`, because that branch is still reached for anything that is not a CR LF line end. A '\n' right after a '\r' still has a width of one, so an existing CR LF in the argument keeps its four bytes in "x\r\ny".

Tests should pin down each direction. Opening "one", U+2028, "two", U+2029 should give "one\ntwo". `PaneToCore` on "a", U+2028, "b" should give "a\r\nb" with an empty `foreign`, and offset 3 should map to position 2. The case of '\r' followed by U+2028 deserves its own check, since it separates this approach from the simpler one. For `ShowPaneText`, a text with more than `kLinesPerParagraph` lines ended by U+2028 should produce more than one block and still read back through `PaneText` with '\n' at the same positions.

@@ -6,11 +6,34 @@
 namespace cantiva::ui {
 namespace {
 
-// "\r\n" and a lone '\r' become '\n'.
+// U+2028 and U+2029: a pane ends a line at either of them, just as at '\n'.
+bool IsSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Both separators become '\n', one character for one, so positions stay the same.
+QString SeparatorsToLineFeeds(QString text) {
+    for (QChar& c : text)
+        if (IsSeparator(c))
+            c = QLatin1Char('\n');
+    return text;
+}
+
+// True when the core holds the two bytes CR LF for the character at `i`: a separator, or a line
+// feed that does not already follow a carriage return.
+bool TakesCrLf(const QString& paneText, qsizetype i) {
+    const QChar c = paneText.at(i);
+    if (IsSeparator(c))
+        return true;
+    return c == QLatin1Char('\n') && (i == 0 || paneText.at(i - 1) != QLatin1Char('\r'));
+}
+
+// "\r\n", a lone '\r' and the separators become '\n'. The separators come last: a '\r' before one
+// of them is a line end of its own, not half of a "\r\n".
 QString UnifyLineEnds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return SeparatorsToLineFeeds(std::move(text));
 }
 
 // QString::fromUtf8 drops a leading byte-order mark; in a pane it is a character of the text.
@@ -24,23 +47,18 @@
 } // namespace
 
 QString PaneText(const QPlainTextEdit& pane) {
-    QString raw = pane.document()->toRawText();
-    for (QChar& c : raw)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    return raw;
+    return SeparatorsToLineFeeds(pane.document()->toRawText());
 }
 
 text::CodePageText PaneToCore(const QString& paneText, const text::CodePage& codePage) {
-    // Only a line feed that does not already follow a carriage return gains one, so the byte count
-    // stays what PanePositionOf walks.
+    // PanePositionOf asks TakesCrLf too, so the byte count stays what it walks.
     QString joined;
     joined.reserve(paneText.size() + paneText.size() / 16 + 1);
     for (qsizetype i = 0; i < paneText.size(); ++i) {
-        const QChar c = paneText.at(i);
-        if (c == QLatin1Char('\n') && (i == 0 || paneText.at(i - 1) != QLatin1Char('\r')))
-            joined += QLatin1Char('\r');
-        joined += c;
+        if (TakesCrLf(paneText, i))
+            joined += QStringLiteral("\r\n");
+        else
+            joined += paneText.at(i);
     }
     const QByteArray utf8 = joined.toUtf8();
     return text::Utf8ToCodePage(
@@ -49,6 +67,8 @@
 
 QString CoreToPane(std::string_view bytes, const std::vector<std::string>& foreign,
                    const text::CodePage& codePage) {
+    // The line ends are unified after the placeholders are filled: `foreign` may hold a separator,
+    // which ends a line in the pane.
     return UnifyLineEnds(FromUtf8KeepingMark(text::CodePageToUtf8(bytes, foreign, codePage)));
 }
 
@@ -59,7 +79,7 @@
         const QChar c = paneText.at(i);
         std::size_t width = 1; // core bytes of this character
         qsizetype units = 1;   // UTF-16 units of this character
-        if (c == QLatin1Char('\n') && (i == 0 || paneText.at(i - 1) != QLatin1Char('\r')))
+        if (TakesCrLf(paneText, i))
             width = 2;
         else if (c.isHighSurrogate() && i + 1 < paneText.size() &&
                  paneText.at(i + 1).isLowSurrogate())
@@ -76,6 +96,7 @@
 
 PaneFile ToPane(const text::DecodedText& decoded) {
     QString pane = UnifyLineEnds(FromUtf8KeepingMark(decoded.utf8));
+    // The final line break, a separator included, is a '\n' by now; it opens no new line.
     if (pane.endsWith(QLatin1Char('\n')))
         pane.chop(1);
     return {std::move(pane), decoded.encoding};
@@ -99,6 +120,8 @@
 namespace cantiva::ui {
 
 void ShowPaneText(QPlainTextEdit& pane, QString text) {
+    // Separators already in `text` end lines as well, so they count towards a paragraph.
+    text = SeparatorsToLineFeeds(std::move(text));
     int line = 0;
     for (QChar& c : text)
         if (c == QLatin1Char('\n') && ++line % kLinesPerParagraph != 0)
